The rule for what ends a line in config.ini (LF, CR LF or a lone CR) is written out twice: once where the text is split into lines, and once where a bad UTF-8 byte is traced to its line number. If the two ever drift apart, the error message names the wrong line. The UTF-8 check also tests the second byte separately from the later ones, and the book and look lines are each assembled by their own run of appends. Please state each of these rules once, with the same results, error texts and written lines as today.

The point that matters most here is the line-end rule. `line_of_offset` walks the text and treats LF, CR LF and a lone CR as one line end each, and its comment promises that it counts "as read_lines does". `read_lines` contains the same decision in its own words, including the same look-ahead for an LF after a CR. Nothing but that comment keeps the two in step.

The consequence of a drift would be unpleasant, because it would be quiet. The line number that `line_of_offset` computes goes into the `config_error` that `read_lines` throws for invalid UTF-8. If someone later adjusts the splitting loop and forgets the counting loop, the split still looks right and only the reported number is off, which sends the user to the wrong place in the file.

I therefore want one function that answers the question both loops ask: does a line end start at this byte, and how long is it? `line_end_length` returns 0 for no line end, 1 for an LF or a lone CR, and 2 for CR LF. Returning a length rather than a bool matters, because both callers must also know how far to skip, and that skip is exactly the part that is duplicated today.

The alternative the code suggests is to have `line_of_offset` call `read_lines` on the text before the bad byte and count the result. That prefix is valid UTF-8, so it would not recurse into another failure, but it would build a vector of strings just to get a number, and it would need care over whether the last piece is complete. A small predicate on bytes is simpler and leaves both loops recognisable.

With the length at hand, `line_of_offset` becomes short: when a line end starts at `i`, it increments `line` and moves `i` forward by `end - 1`, and the loop's own `++i` does the rest. For the bytes `a`, CR, LF, 0xFF with an offset of 3, the present code sees the CR at index 1, steps over the LF, sets `line` to 2 and stops at index 3. The new loop gets 2 from `line_end_length` at index 1, also sets `line` to 2, and moves to index 3 as well.

In `read_lines` I can go one step further. The present loop copies each ordinary character into `current`, appends the newline, moves the string into `lines` and clears it again. Since a line is always a contiguous slice of `text`, it is enough to remember where the line starts. At a line end I construct the string from `text.substr(start, i - start)`, append a single `\n`, and set `start` just past the end. That removes the `current` buffer and the dance of moving and clearing it.

For the text `a`, CR, LF, `b`, CR, `c`, the present code yields three strings: `a` with a newline, `b` with a newline, and a bare `c`. In the new loop, index 1 gives a length of 2, so the first slice covers only `a` and `start` becomes 3. Index 4 gives a length of 1, so the second slice is `b` and `start` becomes 5. After the loop `start` is less than the size of 6, so `c` is stored without a newline, and the result is the same.

The boundary cases deserve a check against the new conditions. An empty text enters neither loop nor the final `if`, so the vector is empty, as now. A text that ends in a line end leaves `start` equal to `text.size()`, so no empty extra line appears; today the `!current.empty()` test does that job. A CR as the very last byte must not read beyond the view, and the test `i + 1 < s.size()` in `line_end_length` comes before the access to `s[i + 1]`. An LF followed by a CR remains two line ends, because only a CR looks ahead.

The UTF-8 check has a smaller repetition of the same kind. The second byte is compared with `lo` and `hi` in one `if`, and the later bytes go through a loop with nearly the same `if`, where only the limits are literals. I fold these into one loop that starts at `k = 1`, tests every following byte against `lo` and `hi`, and then resets the two to 0x80 and 0xBF. The narrowed range thus applies to the second byte only, which is what the comment on the declaration has to explain in slightly different words once the variables are used for later bytes too.

As an example, take the bytes 0xE2 0x82 0x41. Today 0x82 passes the separate test, and the loop then rejects 0x41 because it is below 0x80, so the function returns the index of 0xE2. In the merged loop 0x82 passes at `k = 1`, the limits are reset, and 0x41 fails at `k = 2` with the same returned index. A sequence cut off by the end of the text is still caught, since `i + k >= n` is tested before the byte is read, for the second byte as well as for the others.

I considered moving the classification of lead bytes into a table as well, but that chain states each of its ranges once, as far as this purpose goes, so a table would be only a change of taste. The default text stays untouched for the same reason.

The last repetition is in `book_line` and `look_line`, which each create a string and append piece after piece. A small `concat` over an `initializer_list` of `string_view` lets each function show its line form in one expression, which is easier to compare with the format it must write. Chaining `operator+` is less attractive, because adding a `std::string_view` to a `std::string` that way is not available in C++17 and would need explicit conversions. `book_line` with `n` and `p` still gives `Add>{n}~{p}`, and `look_line` with `SetBackground>` and `a.png` still gives `SetBackground>{"a.png"}`. Other code compares and writes these strings, so they must match byte for byte.

No signature changes, so callers such as the config reader and the settings window need nothing. A test should pin down the mixed line ends above, a final CR, an empty text, and the line number reported for a bad byte after each of the three kinds of line end. For the UTF-8 check, it should cover a bad second byte, a bad third byte after a good second one, and a sequence truncated at each position.

@@ -1,6 +1,7 @@
 // Default text, UTF-8 checking, line splitting and the written line forms.
 #include "books/config_text.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace books {
@@ -38,7 +39,7 @@
       continue;
     }
     std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte, at first the second
     if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -52,13 +53,22 @@
     } else {
       return i;
     }
-    if (i + 1 >= n || p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k) {
-      if (i + k >= n || p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
+    for (std::size_t k = 1; k < len; ++k) {
+      if (i + k >= n || p[i + k] < lo || p[i + k] > hi) return i;
+      lo = 0x80;  // only the second byte can have a narrower range
+      hi = 0xBF;
     }
     i += len;
   }
   return std::string_view::npos;
+}
+
+// Length of the line end that starts at byte `i`: 2 for CR LF, 1 for LF or
+// a lone CR, 0 when no line end starts there. `i` must be inside `s`.
+std::size_t line_end_length(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
 }
 
 // 1-based number of the line that holds byte `offset`, counting line ends
@@ -66,14 +76,19 @@
 std::size_t line_of_offset(std::string_view s, std::size_t offset) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < offset && i < s.size(); ++i) {
-    if (s[i] == '\n') {
+    if (const std::size_t end = line_end_length(s, i); end > 0) {
       ++line;
-    } else if (s[i] == '\r') {
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      ++line;
+      i += end - 1;
     }
   }
   return line;
+}
+
+// The parts, one directly after the other.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts) whole += part;
+  return whole;
 }
 
 }  // namespace
@@ -90,37 +105,25 @@
                        line);
   }
   std::vector<std::string> lines;
-  std::string current;
+  std::size_t start = 0;  // first byte of the current line
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      current += '\n';
-      lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
+    if (const std::size_t end = line_end_length(text, i); end > 0) {
+      lines.emplace_back(text.substr(start, i - start));
+      lines.back() += '\n';
+      i += end - 1;
+      start = i + 1;
     }
   }
-  if (!current.empty()) lines.push_back(std::move(current));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
 std::string book_line(std::string_view name, std::string_view path) {
-  std::string line = "Add>{";
-  line += name;
-  line += "}~{";
-  line += path;
-  line += "}";
-  return line;
+  return concat({"Add>{", name, "}~{", path, "}"});
 }
 
 std::string look_line(std::string_view prefix, std::string_view value) {
-  std::string line(prefix);
-  line += "{\"";
-  line += value;
-  line += "\"}";
-  return line;
+  return concat({prefix, "{\"", value, "\"}"});
 }
 
 }  // namespace books
